The benchmarks in bench/vec time the buffer cases without looking at what was built. A Vec or String that lost elements or text while growing would do less work, look faster, and still get a timing that feeds the ratio table. The clock cases likewise accept a clock that runs backwards. Please make a contender whose buffer has the wrong length, or wrong contents at the places sampled, report an error instead of a timing, and do the same for a clock found behind an earlier reading. Benchmark names must stay as they are, and checking must not noticeably disturb the measurements.

This program exists to compare contenders doing the same work: 10^6 pushes, 10^6 short appends, and one clock reading per iteration. The comparison only means something if both sides really finish that work. At the moment nothing establishes this. Each buffer case fills its container, passes the data pointer to `DoNotOptimize`, calls `ClobberMemory`, and lets the container go out of scope. Those two calls stop the compiler from discarding the stores, but they say nothing about whether the stores were right.

The failure I care about is a growth bug. Both push cases start from an empty vector, so the elements already stored have to survive each reallocation on the way to `kCount`. A container that copied too few of them, or miscounted its length, would probably run faster than a correct one. The benchmark would then present the bug as an improvement, which is the worst way for a measuring tool to be wrong.

A concrete case: suppose a broken `Vec` ends with a length of 999999 after the 1000000 pushes. Under the present lines `push_u64_nusk` never reads the length, so the case reports a normal time. With the check, `len == kCount` is false, `SkipWithError` records the message, and the loop is left with `break`. A correct vector has length 1000000, with 0 at index 0, 500000 at index 500000 and 999999 at index 999999, so it passes and is timed as before.

The check has to sit inside the iteration, because the container is constructed and destroyed there, and that is deliberate: growth from empty is part of the cost. Moving the container outside the loop to inspect it later would change what is measured. I could wrap a full comparison in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead, and walking the whole buffer between fills would also alter the cache state for the next iteration. Checking one untimed fill before the loop would avoid both problems, but it would verify a different buffer from the ones being timed.

So I sample instead. `pushed_all` compares the length and then three values: the first, the middle and the last. The first value is the one that has been through every reallocation, the middle one has been through only the last, and the last one shows that the final push landed where it should. That is a handful of loads against a million pushes, and both contenders pay it equally. It does not prove that every element is right, and the comment on the helper says which places it reads, so nobody mistakes it for a full comparison.

The text cases need a little more care, because the expected length is not a simple constant. The loop walks the word table in turn and wraps at `kWordCount`, and `kCount` need not be a multiple of the table size, so the last round may stop partway through. `appended_all` therefore counts each word `kCount / kWordCount` times, plus once more if its index is below the remainder. The last word written is the one at index `(kCount - 1) % kWordCount`. I derive these values from the table rather than hard-coding a byte total, so changing a word or the count cannot leave a stale number behind.

Once the length matches, the helper compares the first word with the front of the text and the last word with its end. If a `String` silently lost its final append, the present code would still time it, whereas the new check finds the length short and reports the error. If the length were right but the block had been overwritten at the front during growth, the comparison with the first word would catch that. The length comparison comes first, so the two word comparisons only run on a buffer that claims to be the right size. The loop over the table does run within the timed region, but it is one pass over a short table per million appends.

The clock cases have no buffer, but they have an equivalent condition: `Instant` promises that readings never go backwards, and `steady_clock` makes the same promise. Here a single iteration is just one clock call, so any comparison inside the loop would be a large share of the result. I take one reading before the loop and one after it, and leave the loop itself untouched. The comparison is a strict `<`, because two readings close together may be equal on a coarse clock, and that is not an error. It catches a clock that ends up behind where it started, not a brief step back that has already been made up.

Reporting through `SkipWithError` suits this better than an assertion or an abort. The library marks that one benchmark as failed with a message and goes on to the others, so one broken contender does not cost the rest of the run. It also works in builds where assertions are disabled. In the buffer cases it needs the `break`, since it does not leave the loop body by itself; in the clock cases the call comes after the loop, so nothing remains to skip.

The registered names follow the "<case>/<contender>" pattern that tools/bench_ratios.py depends on, so I add no arguments or suffixes to them. What still has to be checked is how that script treats an entry that carries an error instead of a usable time. It probably needs no attention while every contender passes, but a failed one should not quietly turn into a ratio. I also extend the comment at the top of the file, because an error in place of a timing is something a person running the benchmarks will want explained.

There is no separate test to write for a benchmark, but a run should show all six cases with timings and no error. To see the checks work, it is enough to stop one push loop an iteration early locally and confirm that only that contender reports the vector message. Doing the same with an append loop exercises the length calculation, including the partial last round. The `std` contenders use the same helpers as the `nusk` ones, so they also act as a control: if `std::string` failed `appended_all`, the expectation would be the first thing to suspect.

@@ -2,6 +2,10 @@
 // into a Vec and a std::vector, appending 10^6 short strings to a String and
 // a std::string (both from empty, so growth is part of the cost), and reading
 // the monotonic clock with Instant::now() beside steady_clock::now().
+//
+// A contender that did not do the work gets no timing: a buffer of the wrong
+// length, or with wrong contents at the places sampled, and a clock that went
+// backwards over the run are reported as errors of that benchmark.
 //
 // Names are "<case>/<contender>"; tools/bench_ratios.py turns a run into the
 // table of ratios.
@@ -35,12 +39,40 @@
   return out;
 }
 
+// Whether the `len` values at `ptr` are those the push loops write, 0 to
+// kCount - 1. It runs inside the timed loop, so it reads the length, both
+// ends and the middle, not every value.
+bool pushed_all(const vesh::u64* ptr, std::size_t len) {
+  return len == kCount && ptr[0] == 0 && ptr[kCount / 2] == kCount / 2 && ptr[kCount - 1] == kCount - 1;
+}
+
+// Whether the `len` bytes at `ptr` are what the append loops write: as long
+// as kCount words walked in turn, with the first word in front and the last
+// one at the end. kCount need not be a multiple of kWordCount, so the last
+// round may stop inside the table.
+bool appended_all(const std::vector<Word>& ws, const char* ptr, std::size_t len) {
+  std::size_t total = 0;
+  for (std::size_t w = 0; w < kWordCount; ++w) {
+    std::size_t times = kCount / kWordCount + (w < kCount % kWordCount ? 1 : 0);
+    total += times * ws[w].len;
+  }
+  if (len != total) return false;
+  const Word& first = ws[0];
+  const Word& last = ws[(kCount - 1) % kWordCount];
+  return std::char_traits<char>::compare(ptr, first.ptr, first.len) == 0 &&
+         std::char_traits<char>::compare(ptr + len - last.len, last.ptr, last.len) == 0;
+}
+
 void push_u64_nusk(benchmark::State& state) {
   for (auto _ : state) {
     pilv::Vec<vesh::u64> v;
     for (vesh::u64 i = 0; i < kCount; ++i) v.push(i);
     benchmark::DoNotOptimize(v.as_ptr());
     benchmark::ClobberMemory();
+    if (!pushed_all(v.as_ptr(), v.len())) {
+      state.SkipWithError("the vector does not hold the values pushed");
+      break;
+    }
   }
 }
 
@@ -50,6 +82,10 @@
     for (vesh::u64 i = 0; i < kCount; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
+    if (!pushed_all(v.data(), v.size())) {
+      state.SkipWithError("the vector does not hold the values pushed");
+      break;
+    }
   }
 }
 
@@ -63,6 +99,10 @@
     }
     benchmark::DoNotOptimize(s.as_str().data());
     benchmark::ClobberMemory();
+    if (!appended_all(ws, s.as_str().data(), s.len())) {
+      state.SkipWithError("the string does not hold the words appended");
+      break;
+    }
   }
 }
 
@@ -76,15 +116,25 @@
     }
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
+    if (!appended_all(ws, s.data(), s.size())) {
+      state.SkipWithError("the string does not hold the words appended");
+      break;
+    }
   }
 }
 
 void now_nusk(benchmark::State& state) {
+  // Compared outside the loop, which stays one now() per iteration.
+  nusk::time::Instant first = nusk::time::Instant::now();
   for (auto _ : state) benchmark::DoNotOptimize(nusk::time::Instant::now());
+  if (nusk::time::Instant::now() < first) state.SkipWithError("the clock went backwards");
 }
 
 void now_std(benchmark::State& state) {
+  // Compared outside the loop, as in now_nusk.
+  std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+  if (std::chrono::steady_clock::now() < first) state.SkipWithError("the clock went backwards");
 }
 
 }  // namespace
